The test of the runtime settings checks that raw writes are refused, but it sends no request that could show a leak. Its plain write carries text as WriteData, which a plain write never accepts, and its write control asks for the state the device already has. The device is not looked at afterwards either. I want the test to refuse writes that the device would otherwise accept, to show that memory and state are untouched after all the refusals, and to show that the same requests succeed once the settings allow them. The existing checks must stay.

The settings test compares the answers of the raw methods with the codes expected for a runtime entry. For the write methods that is the whole check: `PyxSyncWriteReq` has to answer the row's code and text, and `PyxSyncWriteControlReq` the row's code. Nothing asks whether the request also stayed away from the device, although the test's name says that the settings decide which requests may go out.

The inputs make the gap wider. `kWrite` carries `"WriteData": "AA=="`, which is a JSON string, while the device answers test says that a binary value is the only kind a plain write accepts. The request is therefore unacceptable whatever the runtime's settings are. It still pins something useful, namely that the settings answer before the type of WriteData does, so I keep that check. It just cannot stand for a write that would have worked.

The write control has a different weakness. It asks for `PyxState` 5 and `DeviceState` 0, and those are the values that the simulated device reports for PLC1 before anything is written. Suppose the extension sent the request and then answered with the refusal code. The device would read `{"DeviceState":0,"PyxState":5}` before and after, so even a look at the device would prove nothing. With `PyxState` 6 and `DeviceState` 3 the same fault would leave `{"DeviceState":3,"PyxState":6}` behind.

For the plain write I need a well-formed command, and the device answers test already builds one: two nines to offset 1 of index group 16416, inserted as a `Binary` because JSON has no type for raw bytes. I move that construction into the fixture as `nines_write` and use it in both tests. This way the request that is refused is literally the one that the other test shows to be accepted, and its effect is known. The four bytes go from 0, 1, 2, 3, which is `"AAECAw=="`, to 0, 9, 9, 3, which is `"AAkJAw=="`.

The present `run` takes a method and JSON text, so it cannot send a command that already holds binary data. I add an overload that takes a finished `Command`, and the existing form makes its command and passes it on. The remark about copying the reason into a string belongs with the overload, because that is where the answered command ends. The rows that use the two-argument form get the same pair as before.

Inside the loop the well-formed write has to give the same code and text as the text write. That follows from the present check: the text write is already refused on account of the runtime, so it gets as far as the runtime check, and a binary WriteData gives no earlier reason to stop. For the write control I go on comparing the code alone. Its text is probably the same sentence, but the present test does not claim that, and I have no need to rely on it.

Where to look at the device is the next question. Most rows refuse reads as well, so the extension cannot be asked within the row. The simulator keeps a log of calls, and counting the writes in it would name the guilty row. However, a count of zero also results when the filter is wrong, so the check could pass without testing anything. Reading memory and state through the extension uses answers that the device answers test already pins.

The plant is a member of the fixture and is not remade between rows, only the extension and its timers are. A change that any row let through would therefore still be there after the loop. I store a runtime entry that is enabled and has no further settings, renew the timers as the loop does, and call `start_checked`, so that the runtime is initialised and the raw methods may go out. The memory must then read `"AAECAw=="` and the state `{"DeviceState":0,"PyxState":5}`. The price is that a failure there does not say which row leaked, which I accept for a check that is simple and reliable.

After that the same two requests go out again and must succeed. This is the control for the whole test: it shows that the refused requests were good ones and that the reads would have noticed their effect. `nines_write` answers 0 and the memory becomes `"AAkJAw=="`. The write control answers 0 and the state becomes `{"DeviceState":3,"PyxState":6}`. The untouched values have to be read before these requests, since afterwards they are gone.

I compare only the result code of the successful requests, not an empty reason. The device answers test checks just `extension_result` for its write and its write control too, so a claim about their reason would be new and is not needed here.

Two small readers in the fixture, `memory_text` and `state_text`, keep these comparisons short, and the device answers test can use them for its own read-backs of the same bytes and the same state. The request for the four bytes then has to be known to the fixture as well as to the settings test, so `kRead` moves from the test to the top of the namespace with its text unchanged. `kWrite` stays where it is, with a comment on why its WriteData is text.

What the test pins down afterwards is both halves of its name. A refused write gives the row's code whether or not its data is well-formed, and no refused write leaves a trace on the device. The extension itself needs no change for any of this, and each value I expect after a write is one that the device answers test already expects for the same bytes or the same state.

@@ -10,6 +10,9 @@
 namespace {
 
 using OrvixSrv::Command;
+
+// Asks for the bytes 0 to 3 of index group 0x4020, which hold 0, 1, 2, 3 until a test writes there.
+constexpr char kRead[] = R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 0, "ReadLen": 4})";
 
 // Sends single commands to a started extension. Tests that expect answers from the device begin
 // with start_checked.
@@ -24,11 +27,33 @@
         ASSERT_TRUE(timers_.tick());
     }
     // An empty optional sends the command with no write value at all, which the methods tell apart
-    // from a value of the wrong type. The reason is copied into a string because the command ends
-    // with this function.
+    // from a value of the wrong type.
     std::pair<uint32_t, std::string> run(char const* method, std::optional<std::string_view> write) {
-        Command const answered = one(make_command(method, "", write));
+        return run(make_command(method, "", write));
+    }
+    // For a command that JSON text cannot describe. The reason is copied into a string because the
+    // answered command ends with this function.
+    std::pair<uint32_t, std::string> run(Command command) {
+        Command const answered = one(std::move(command));
         return {answered.extension_result(), answered.reason()};
+    }
+    // A plain write that the device accepts: two nines to the offsets 1 and 2 of index group 0x4020.
+    // WriteData is left out of the text because JSON has no type for raw bytes. It is inserted
+    // afterwards as a binary value, the only kind a plain write accepts.
+    static Command nines_write() {
+        Command write =
+            make_command("PyxSyncWriteReq", "", R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 1})");
+        uint8_t const bytes[] = {9, 9};
+        OrvixSrv::Value data;
+        OrvixSrv::ValueRef(data).set(OrvixSrv::Binary{2, bytes});
+        write.write_value().get_object().insert("WriteData", std::move(data));
+        return write;
+    }
+    // What the device holds now, as the JSON text of the read value: the bytes of kRead in base64,
+    // and the state of the runtime.
+    std::string memory_text() { return json_text(one(make_command("PyxSyncReadReq", "", kRead)).read_value()); }
+    std::string state_text() {
+        return json_text(one(make_command("PyxSyncReadStateReq", "", R"("PLC1")")).read_value());
     }
 };
 
@@ -108,20 +133,9 @@
     EXPECT_EQ(read.extension_result(), 0u);
     EXPECT_EQ(json_text(read.read_value()), R"("AAECAw==")");
 
-    // WriteData is left out here because JSON has no type for raw bytes. It is inserted afterwards
-    // as a binary value, the only kind a plain write accepts.
-    Command write =
-        make_command("PyxSyncWriteReq", "", R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 1})");
-    uint8_t const bytes[] = {9, 9};
-    OrvixSrv::Value data;
-    OrvixSrv::ValueRef(data).set(OrvixSrv::Binary{2, bytes});
-    write.write_value().get_object().insert("WriteData", std::move(data));
-    EXPECT_EQ(one(std::move(write)).extension_result(), 0u);
+    EXPECT_EQ(one(nines_write()).extension_result(), 0u);
     // The two nines went to offsets 1 and 2, so the bytes read back are 0, 9, 9, 3.
-    EXPECT_EQ(json_text(one(make_command("PyxSyncReadReq", "",
-                                         R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 0, "ReadLen": 4})"))
-                            .read_value()),
-              R"("AAkJAw==")");
+    EXPECT_EQ(memory_text(), R"("AAkJAw==")");
 
     // A value by name through the read-write: the name travels as base64.
     Command const by_name = one(make_command(
@@ -141,8 +155,7 @@
     EXPECT_EQ(control.extension_result(), 0u);
     // Asks the device again, so the check covers the state it took over and not just the command's
     // result.
-    EXPECT_EQ(json_text(one(make_command("PyxSyncReadStateReq", "", R"("PLC1")")).read_value()),
-              R"({"DeviceState":3,"PyxState":6})");
+    EXPECT_EQ(state_text(), R"({"DeviceState":3,"PyxState":6})");
 
     // A device error is the command's code with the call's text.
     Command const refused = one(make_command(
@@ -178,7 +191,9 @@
 }
 
 TEST_F(RawCommandsTest, the_runtime_settings_decide_which_raw_requests_may_go_out) {
-    constexpr char kRead[] = R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 0, "ReadLen": 4})";
+    // Asks for a state other than the device's own, so that it would show if it went out.
+    constexpr char kControl[] = R"({"Runtime": "PLC1", "PyxState": 6, "DeviceState": 3, "WriteData": ""})";
+    // WriteData is text, which a plain write does not accept: the runtime's settings answer first.
     constexpr char kWrite[] = R"({"Runtime": "PLC1", "IndexGroup": 16416, "IndexOffset": 0, "WriteData": "AA=="})";
     // One runtime entry with the codes expected for reading and writing methods; text belongs to
     // the refused write.
@@ -222,13 +237,12 @@
         }
         std::pair<uint32_t, std::string> const read = run("PyxSyncReadReq", kRead);
         EXPECT_EQ(read.first, row.read_code);
-        // The text is compared for the write alone, because it is refused in each row, while the
-        // read succeeds on a read-only runtime.
+        // The text is compared for the plain writes alone, because they are refused in each row,
+        // while the read succeeds on a read-only runtime. The second one is well-formed, so only
+        // the runtime can be the reason to refuse it.
         EXPECT_EQ(run("PyxSyncWriteReq", kWrite), std::pair(row.write_code, std::string(row.text)));
-        EXPECT_EQ(
-            run("PyxSyncWriteControlReq", R"({"Runtime": "PLC1", "PyxState": 5, "DeviceState": 0, "WriteData": ""})")
-                .first,
-            row.write_code);
+        EXPECT_EQ(run(nines_write()), std::pair(row.write_code, std::string(row.text)));
+        EXPECT_EQ(run("PyxSyncWriteControlReq", kControl).first, row.write_code);
         uint32_t const read_code = row.read_code;
         for (char const* method : {"PyxSyncReadStateReq", "PyxSyncReadDeviceInfoReq"}) {
             // Reading the state and the device info falls under the same rule as reading memory,
@@ -240,6 +254,20 @@
         extension().on_shutdown(context_);
         extension_.reset();
     }
+
+    // The device keeps its memory and state from row to row, so a write that any row let through
+    // would show here, on a checked runtime with none of the settings that refuse requests.
+    host_.set_at("RUNTIMES::PLC1", R"({"NETID": "5.23.100.7.1.1", "PORT": 851, "ENABLED": true})");
+    timers_ = TimerControl();
+    start_checked();
+    EXPECT_EQ(memory_text(), R"("AAECAw==")");
+    EXPECT_EQ(state_text(), R"({"DeviceState":0,"PyxState":5})");
+
+    // The requests refused above are good ones: here they succeed, and the device shows them.
+    EXPECT_EQ(run(nines_write()).first, 0u);
+    EXPECT_EQ(memory_text(), R"("AAkJAw==")");
+    EXPECT_EQ(run("PyxSyncWriteControlReq", kControl).first, 0u);
+    EXPECT_EQ(state_text(), R"({"DeviceState":3,"PyxState":6})");
 }
 
 }  // namespace
